When two active lights in a scene carry the same name, the chain or string that drives them finds only the first, so the other never lights. The check's warnings say nothing about this. Authors should get a warning that counts such unreached lights and names the first.

A light chain or string reaches its lights by name, and the scene's search returns the first active object with that name, in file order. A copied light that keeps its old name is therefore never touched, although the show runs without any error. warn_about_lights walks every object of the scene and builds `driven`, the set of names the component looks up, but it only asks whether an object's name is in that set. It never notices that a name occurs twice. This belongs with the warnings because it does not stop the show: it is something the author probably meant and will not get.

Take a component that drives "l0", "l1" and "l2" in a scene whose active objects are "l0", "l1", "l1" and "l2", each with a renderer and a plain tint. Today the second "l1" matches `driven` like the first, `tinted` stays 0, and nothing mentions the duplicate. With the change, the second "l1" is counted and the author reads that 1 light has the name of an earlier active object ("l1"). With a third "l1", the count becomes 2 and the text reads "first "l1"".

I do this in the existing loop over `s.objects`, since that loop already follows file order, which decides which object is found. A second set, `found`, records the driven names already taken by an active object. Inactive objects must not enter it: the search skips them, so an inactive "l1" followed by an active one is fine. An object without a renderer does enter it, because it still hides a later light of the same name. Such an object is not counted when it comes second, since it is no light. I considered one line per duplicate, but a copied string would then flood the output, and the tint warning already reports a count.

The new warning goes after the two others for the component, so their text and order stay as they are. The tint count still includes a tinted duplicate, and I leave that alone. A test should pin down the duplicate pair, the plural wording, an inactive first object giving no warning, and a later duplicate without a renderer giving none.

@@ -114,7 +114,8 @@
     return v;
 }
 
-// Warnings about one component's lights: colours it replaces, lights past its count.
+// Warnings about one component's lights: colours it replaces, lights past its count, lights that
+// an earlier active object of the same name hides from it.
 void warn_about_lights(const scene_desc& s, const object_desc& o, const component_desc& c, const scene_needs& n,
                        std::vector<std::string>& out) {
     const std::vector<std::string>& names = n.objects_with_renderer;
@@ -125,7 +126,15 @@
     const std::set<std::string_view> driven(names.begin(), names.end());
     std::size_t tinted = 0;
     long long lo = -1, hi = -1;
+    std::set<std::string_view> found;  // driven names that an active object has taken so far
+    std::size_t hidden = 0;
+    std::string_view first_hidden;
     for (const object_desc& x : s.objects) {
+        // An object without a renderer hides a later light too, but is no light to warn about.
+        if (x.active && driven.count(x.name) && !found.insert(x.name).second && x.renderer) {
+            if (hidden == 0) first_hidden = x.name;
+            ++hidden;
+        }
         if (x.renderer && driven.count(x.name)) {
             const color& t = x.renderer->tint;
             const bool plain =
@@ -147,6 +156,11 @@
                       (hi > lo ? " to " + in_quotes(prefix + std::to_string(hi)) + " are" : " is") + " past its " +
                       std::to_string(count) + " lights: it never lights " + (hi > lo ? "them" : "it") +
                       " (a light_string's \"count\" takes any number of lights)");
+    if (hidden > 0)
+        out.push_back(who + std::to_string(hidden) + (hidden == 1 ? " light has" : " lights have") +
+                      " the name of an earlier active object (" + (hidden == 1 ? "" : "first ") +
+                      in_quotes(first_hidden) + "): it finds only the first active object of a name, so it never " +
+                      "lights " + (hidden == 1 ? "this one" : "these"));
 }
 
 // Whether a "$schema" names a file by a relative path (no scheme such as https:, not absolute).
